Resource scripts come from a platform whose file names ignore case, so a script often says "Res\App.ico" while the file on disk is res/app.ico. On a host with case-sensitive names, that reference leads to a path that does not exist, and the script cannot be compiled unedited. A quoted file name should find its file even when directories or the file itself differ from the script in the case of the letters A to Z. An exact match must still win, a name without any match must give the same path as today, and an ambiguous name should be a compile error at its place in the script.

FilePath already does half of the work of carrying a script from its platform to another host. It turns each backslash into a forward slash and joins the result to the directory of the file that holds the token. What it does not carry over is the other habit of that platform, which is that the case of a file name carries no meaning. The join is purely textual and never looks at the disk, so the spelling in the script is the spelling the caller gets.

Take a script app/main.rc that refers to "Res\App.ico", with the file stored as app/res/app.ico. The present lines return app/Res/App.ico. On a case-insensitive file system that path opens, and on a case-sensitive one it names nothing. The file resource compiler takes its path directly from FilePath, so it has no second chance to find the file, and it probably reports the file as missing.

FilePath is the right place for the remedy, because it is where a name written in a script becomes a path on the host. Doing the lookup in the caller would split that translation in two, with separators handled here and case handled there. It would also go against the stated purpose of this reader, which is that callers need no checks of their own.

The simplest idea would be to lower the whole name when the exact path does not exist. That only helps when the files on disk are themselves lower-case, and it would fail for res/App.ico. The directory has to be read and its real entries compared with the name. Because any directory in the name can differ in case as well as the last part, the comparison has to be made for each component in turn.

I want the exact path tried first. LocateFile builds the same joined path as today and returns it at once if it exists. This keeps existing scripts on the path they already get, and it costs one existence test instead of a directory listing. It also means that a directory holding both App.ico and app.ico causes no trouble to a script that spells either of them correctly.

When the exact path does not exist, the search keeps a list of candidate paths, starting with the script's directory. Each component replaces the list with the matching entries of the candidates so far. For the example, the list goes from app to app/res and then to app/res/app.ico, which is what FilePath returns. I prefer a list to picking the first match at each level, since Res and res can both exist while only one of them holds the wanted file. A first pick could run into a dead end, and which one it picked would depend on the order in which the directory is read.

Several files can survive to the end. If a script says "APP.ICO" and its directory app holds App.ico and app.ico, no choice is better than the other, and taking one silently would put an arbitrary icon into the module. That case raises a CompileError at the token, with a message that names app/App.ico and app/app.ico. Directory order is unspecified, so I sort the candidates before reporting them, and the message is then the same on every run. Today the same script gets the path app/APP.ICO, which does not exist there, so this error replaces a useless path and not a working one.

When nothing matches, the function returns the joined path exactly as it is built today. I do not want a new "file not found" error here, because whoever opens the file is in a better position to report that, and the message should show the name as the script spells it. It also leaves FilePath usable for a name whose file does not exist at all.

Some components are not directory entries. A directory listing leaves out "." and "..", so "..\Res\App.ico" would fail at its first component if that were looked up like the others. These two are appended to each candidate unchanged, and so is the root of an absolute path. Appending a root to the script's directory replaces that directory, which is also what the present join does with an absolute name, so both ways agree on where such a path begins.

A script given without a directory needs care too. For main.rc the parent path is empty, and an empty path cannot be listed. AddMatches therefore lists "." in that case but still joins the entry to the empty path, so the result is res/app.ico and not ./res/app.ico. That matches the form FilePath gives today for such scripts.

The candidates that remain are reduced to regular files. Without this step, a directory called icons could make the name "ICONS" look found or ambiguous, although no resource can be read from it. For a script given without a directory, the step also covers an empty quoted name, which has no components and would otherwise leave the script's directory itself as the only candidate. With it, the list becomes empty and the joined path comes back as before.

The comparison folds only the letters A to Z. Folding accented letters would need Unicode tables and a decision on composed and decomposed forms, which is too much for this purpose, so other characters have to match exactly. I compare the native strings of the paths instead of converting them to std::string, because such a conversion can fail on a host whose native path characters are wide. Errors while listing a directory go into an error_code and count as no further matches, so an unreadable directory leads back to the path as written and not to an exception without a source location.

There is one limit that I accept. If Res and res both exist and a name passes through one of them and back out with "..", the two candidates name the same file by different routes, and the name counts as ambiguous. Resolving that would mean comparing file identities for a very unusual layout, and spelling the whole name correctly in the script avoids it, since the exact path is tried first.

Tests should use a temporary directory and cover a file and a directory that differ in case, a name that starts with "..", and a name with no match, which must come back exactly as joined. Another test should place App.ico and app.ico side by side and check that the exact spelling wins while "APP.ICO" raises a CompileError with the token's line. That last test, and any check of the corrected spelling, only makes sense on a case-sensitive file system, because elsewhere the exact path already exists, so such tests have to detect this and skip themselves.

@@ -2,15 +2,33 @@
  * Reads the typed pieces that the resource compilers ask for, such as numbers, styles, texts,
  * names and block marks, from the token cursor. Each call consumes what it accepts and raises a
  * CompileError with a source location on wrong input, so callers need no checks of their own.
+ * File names are matched with the files on disk, without regard to case where the exact one is missing.
  */
 #include "ScriptReader.h"
 
 #include "Cp1252.h"
 #include "PlatformConstants.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace vl::rc {
 
 namespace {
+
+using PathText = std::filesystem::path::string_type;
+
+// Folds A to Z only; any other character has to match exactly.
+bool SameButForCase(const PathText& a, const PathText& b)
+{
+    const auto fold = [](PathText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](PathText::value_type x, PathText::value_type y) { return fold(x) == fold(y); });
+}
 
 // Tests for presence, not for nonzero, so names with the value 0 resolve.
 std::optional<int64_t> ResolveConstant(const Token& name)
@@ -21,6 +39,61 @@
 }
 
 constexpr size_t kMaxText = 0xFFFE;
+
+// Adds the entries of `dir` that are called `name` when case is ignored. A directory that is
+// missing or cannot be read adds none.
+void AddMatches(const std::filesystem::path& dir, const std::filesystem::path& name,
+                std::vector<std::filesystem::path>& matches)
+{
+    std::error_code ec;
+    // The directory of a script given as a bare file name is empty, which cannot be listed.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (SameButForCase(entry.native(), name.native()))
+            matches.push_back(dir / entry);
+    }
+}
+
+// The file `name` below `base`: the exact path if it exists, else the one file that differs
+// from it only in case, else the path as written. Several such files are an error at `at`.
+std::filesystem::path LocateFile(const SourceLocation& at, const std::filesystem::path& base,
+                                 const std::filesystem::path& name)
+{
+    const std::filesystem::path written = base / name;
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec))
+        return written;
+
+    // Follows every match of each component, since only one of "Res" and "res" may hold the file.
+    std::vector<std::filesystem::path> found{base};
+    for (const std::filesystem::path& part : name) {
+        // These are never listed as entries of a directory.
+        const bool fixed = part.has_root_path() || part == "." || part == "..";
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& dir : found) {
+            if (fixed)
+                matches.push_back(dir / part);
+            else
+                AddMatches(dir, part, matches);
+        }
+        found = std::move(matches);
+    }
+    std::erase_if(found, [](const std::filesystem::path& p) {
+        std::error_code ignored;
+        return !std::filesystem::is_regular_file(p, ignored);
+    });
+
+    if (found.empty())
+        return written;
+    if (found.size() > 1) {
+        // Directories are read in no particular order; the message should not vary with it.
+        std::sort(found.begin(), found.end());
+        throw CompileError(at, "file name \"" + name.string() + "\" matches both " + found[0].string() + " and " +
+                                   found[1].string() + " when case is ignored");
+    }
+    return found.front();
+}
 
 } // namespace
 
@@ -109,6 +182,8 @@
     return kernel::ResourceRef::Id(Word());
 }
 
+// A name that matches no file is no error here: the path comes back as the script spells it, for
+// the caller to report when it cannot open the file.
 std::filesystem::path ScriptReader::FilePath()
 {
     const Token& t = Peek();
@@ -120,7 +195,7 @@
         if (c == '\\')
             c = '/';
     // Paths are relative to the file holding the token; for a macro that is where it was used.
-    return std::filesystem::path(t.at.file).parent_path() / name;
+    return LocateFile(t.at, std::filesystem::path(t.at.file).parent_path(), name);
 }
 
 void ScriptReader::Begin()
